The editor benchmarks for moving, deleting, undoing and pasting count their own verification in the times they report: the check that the board is whole runs before the batch's clock stops. This inflates "ms_600" and "ms_2400" and shifts "ratio". In the move and delete benchmarks, a failed check also doesn't end the run, so further batches work on a board already known to be wrong.

The reported batch times should cover the edit without the check after it. A failed check should end the benchmark with the same message as today.

The four timed edits are all built the same way. A lambda given to Run drives the editor through its actions and mouse events, then tests the board before it returns. TPairedBatches::Run takes the thread's processor time around the whole call of that lambda, so whatever the lambda does after the edit is charged to the edit.

For the delete this hardly matters, because its test only compares Count() with zero. The others cost more. The move and the undo call Complete(), and the paste calls CountComponents, WirePieces and LowestComponent. These probably each walk the whole object list, and in the paste the board holds twice its components by then. That work grows linearly with the board, so it adds about four times as much to the large side as to the small one and pulls "ratio" towards 4, which is where a linear cost would put it anyway.

Made-up figures show the effect. Suppose an edit takes 4 ms on the small board and 24 ms on the large one, and its check takes 1 ms and 4 ms. The present lines record 5 ms and 28 ms, so "ratio" reads 5.6 and "ms_2400" reads 28. With the check outside the time the batches record 4 ms and 24 ms, and the ratio is 6, exactly at the limit the header comment sets. The present figure therefore makes an edit with worse than linear growth look better than it is.

The second fault is what happens when a check fails. The move, the delete and the undo call state.SkipWithError inside the lambda and then simply return. SkipWithError does not leave a range-based benchmark loop, because the iterator keeps its own count of the iterations left. The paste benchmark already respects this: it stores the message in failed, breaks out of the loop and reports afterwards.

Take an undo that fails to bring the large board back in the third of ten iterations. Today the error is noted, but the loop goes on with seven more rounds of deleting and undoing on a board that is known to be wrong, and Report then sets counters from those batches as well. With the new lines the third iteration returns from the benchmark with "the undo did not bring the board back". Nothing more is timed and Report is not reached.

Both faults come from having the check inside the timed callable, so I separate the two. The program's TPairedBatches also has RunMeasured, whose callable returns its own figure; a negative figure marks a failure, leaves the pair out and makes RunMeasured return false. That is precisely what is needed here, so the shared benchmark support can stay as it is. I add one small template, RunChecked, which takes the batches, the boards, the edit and its check. It times the edit with ThreadSeconds, calls ClobberMemory before stopping the clock, as Run does, and only then asks the check.

I could call RunMeasured directly in each benchmark, but then the start time, the stop time and the negative result would be repeated four times, and one misplaced line would bring the fault back unnoticed. Wrapping the checks in PauseTiming and ResumeTiming would not help either. Those calls steer the library's own timer, while "ratio" and the millisecond counters come from the batches. The library's own time per iteration still includes the checks after this change, just as it includes the Settle calls in the move and delete loops.

The move needs a little care, because its check compares the top of the first object with the value before the drag. That value has to outlive the edit, so before moves out to the loop body. The edit sets it for its own window, and the check for the same window runs straight afterwards, before the other side starts, so the two boards can't mix up their values. Reading it stays inside the time, as today, and is a single bounds query.

The conditions themselves keep their meaning: each check is the negation of the present failure test. For the paste that means twice the components, twice the wire pieces, Dragging false and a lowest component at PasteDrop or below it on the board. The error texts stay the same too. When the first side of a pair fails, the second side no longer runs, which is harmless because the benchmark ends there. In the paste the existing break after the batches still does the leaving, and failed still serves the untimed undo that follows.

To confirm the change, I would temporarily make one check return false and see that the benchmark stops in that iteration with its message and without a "ratio" counter. Adding a deliberately slow loop to a check should leave "ms_2400" about where it was. The reported times will probably drop slightly against earlier runs, so whatever compares them with a stored figure still has to be checked. The header comment should also say that the checks come after the time is taken, since it is where a reader learns what the figures contain.

@@ -5,8 +5,9 @@
 // rows, and fill the upper half of the board.
 // Both sizes run in alternating batches, timed in the thread's processor time
 // with the repaints they ask for; the paints themselves follow between the
-// batches, where one window's paint can't fall into the other's time. "ratio"
-// is the large board's time over the small one's: at most 6 for four times the
+// batches, where one window's paint can't fall into the other's time. Whether
+// an edit did its work is checked after its time is taken. "ratio" is the
+// large board's time over the small one's: at most 6 for four times the
 // components, and "ms_2400" well under a second.
 #include "bench_support.h"
 
@@ -187,6 +188,21 @@
   std::vector<std::unique_ptr<TEditorWindow>> windows;
 };
 
+// Runs `edit(window)` once on each board, timed, and after each `check(window)`,
+// outside the time. False once a check fails: the pair is left out, and the
+// caller ends the benchmark, as its board is no longer what the next edit expects.
+template <class Edit, class Check>
+bool RunChecked(TPairedBatches& batches, const TBoards& boards, Edit&& edit, Check&& check) {
+  return batches.RunMeasured([&](int k) {
+    TEditorWindow& w = *boards.windows[k];
+    const double start = ThreadSeconds();
+    edit(w);
+    benchmark::ClobberMemory();
+    const double took = ThreadSeconds() - start;
+    return check(w) ? took : -1.0;
+  });
+}
+
 // "<prefix>ratio" and the milliseconds at each of the two sizes, "<prefix>ms_<size>".
 void Report(benchmark::State& state, const TPairedBatches& batches, const std::string& prefix = {},
             const int (&sizes)[2] = Sizes) {
@@ -203,17 +219,19 @@
   TPairedBatches moves;
   int direction = 1;
   for (auto _ : state) {
-    moves.Run([&](int k) {
-      TEditorWindow& w = *boards.windows[k];
-      const int32_t before = w.Board().Object(0)->GetBounds().Top;
+    int32_t before = 0;
+    const auto move = [&](TEditorWindow& w) {
+      before = w.Board().Object(0)->GetBounds().Top;
       w.Trigger("Allesauswhlen1");
       const QPoint at = w.FirstComponent();
       w.Mouse(QEvent::MouseButtonPress, at);
       w.Mouse(QEvent::MouseMove, at + QPoint(0, 4 * direction));
       w.Mouse(QEvent::MouseButtonRelease, at + QPoint(0, 4 * direction));
-      if (w.Board().Object(0)->GetBounds().Top == before || !w.Complete())
-        state.SkipWithError("the board did not move whole");
-    });
+    };
+    const auto moved = [&](TEditorWindow& w) {
+      return w.Board().Object(0)->GetBounds().Top != before && w.Complete();
+    };
+    if (!RunChecked(moves, boards, move, moved)) return state.SkipWithError("the board did not move whole");
     TEditorWindow::Settle();
     direction = -direction;
   }
@@ -227,19 +245,19 @@
   if (!boards.Opened(state)) return;
   TPairedBatches deletes, undos;
   for (auto _ : state) {
-    deletes.Run([&](int k) {
-      TEditorWindow& w = *boards.windows[k];
+    const auto deleteAll = [](TEditorWindow& w) {
       BoardModified = true; // each delete takes its snapshot
       w.Trigger("Allesauswhlen1");
       w.Trigger("Lschen1");
-      if (w.Board().Count() != 0) state.SkipWithError("the delete left objects behind");
-    });
+    };
+    const auto emptied = [](TEditorWindow& w) { return w.Board().Count() == 0; };
+    if (!RunChecked(deletes, boards, deleteAll, emptied))
+      return state.SkipWithError("the delete left objects behind");
     TEditorWindow::Settle();
-    undos.Run([&](int k) {
-      TEditorWindow& w = *boards.windows[k];
-      w.Undo();
-      if (!w.Complete()) state.SkipWithError("the undo did not bring the board back");
-    });
+    const auto undo = [](TEditorWindow& w) { w.Undo(); };
+    const auto whole = [](TEditorWindow& w) { return w.Complete(); };
+    if (!RunChecked(undos, boards, undo, whole))
+      return state.SkipWithError("the undo did not bring the board back");
     TEditorWindow::Settle();
   }
   Report(state, deletes);
@@ -255,18 +273,20 @@
   TPairedBatches pastes;
   const char* failed = nullptr;
   for (auto _ : state) {
-    pastes.Run([&](int k) {
-      TEditorWindow& w = *boards.windows[k];
+    const auto paste = [](TEditorWindow& w) {
       w.Trigger("Allesauswhlen1");
       w.Trigger("Kopieren1");
       w.Trigger("Einfgen1");
       const TPoint anchor = w.Board().Anchor;
       w.Mouse(QEvent::MouseMove, w.View().BoardToDevice({anchor.x, anchor.y + PasteDrop}));
       w.Mouse(QEvent::MouseButtonRelease, w.View().BoardToDevice({anchor.x, anchor.y + PasteDrop}));
-      if (CountComponents(w.Board()) != 2 * w.Components() || WirePieces(w.Board()) != 2 * w.Pieces() ||
-          w.Board().Dragging || LowestComponent(w.Board()) < PasteDrop)
-        failed = "the copy was not dropped whole in the lower half";
-    });
+    };
+    const auto dropped = [](TEditorWindow& w) {
+      return CountComponents(w.Board()) == 2 * w.Components() && WirePieces(w.Board()) == 2 * w.Pieces() &&
+             !w.Board().Dragging && LowestComponent(w.Board()) >= PasteDrop;
+    };
+    if (!RunChecked(pastes, boards, paste, dropped))
+      failed = "the copy was not dropped whole in the lower half";
     if (failed) break;
     state.PauseTiming();
     TEditorWindow::Settle();
